The pictures in the folder compare legend are always made as 24 x 24 pixels. On a screen with a device pixel ratio above 1 they are then enlarged, so they look blurry even where the picture resource holds more pixels. A status picture that is not square is also stretched to a square. The dialog should show its pictures at the resolution of the screen it is on, still sharp after it moves to a screen with another ratio, and should keep each picture's proportions. The existing picture functions must keep returning what they return today, since other code relies on their 24 x 24 size.

The legend mixes two kinds of pictures. Status pictures are loaded from the resources by `legendStatusPixmap`, and folders of mixed status are painted by `paintFolder` with a gradient. Both kinds end up as pixmaps with 24 pixels on the longer side, whatever screen the dialog is on. `makeLegendRow` then puts the pixmap into a label with a fixed size of 24 x 24 device-independent pixels and calls `setScaledContents(true)`.

On a screen with a device pixel ratio of 2, that label covers 48 x 48 physical pixels. A mixed folder has 24 x 24 pixels to fill them, so each painted pixel is spread over four on the screen. The antialiased outline and the slanted edge of the tab suffer most from this. The loss is avoidable, because the folder is a vector shape and could be painted at any resolution.

For loaded pictures, detail is thrown away before the label sees it. Take a resource of 48 x 32 pixels at ratio 2. The present code finds that its size differs from 24 x 24, scales it down to 24 x 16, and leaves the label to enlarge the result again. The resource had exactly the pixels that the screen needed in width, and half of them are gone in each direction.

The same example shows the second fault. `legendStatusPixmap` takes care to keep the aspect ratio and returns 24 x 16, but `setScaledContents(true)` then stretches that pixmap over the whole 24 x 24 label. The picture comes out half as tall again as it should be, even at ratio 1. The `Qt::AlignCenter` set on the label has no effect as long as the contents fill it.

The remedy for both is to make the picture for the ratio of the screen and let the label draw it unstretched. I give the internal picture functions a `ratio` parameter. `pictureSidePixels` turns the side of 24 units into physical pixels: 24 at ratio 1, 36 at 1.5 and 48 at 2. The finished pixmap carries its ratio through `setDevicePixelRatio`, so Qt still lays it out as a picture of about 24 units.

Painting needs very little beyond that. A `QPainter` on a pixmap with a device pixel ratio works in device-independent coordinates, so the polygon, the gradient from y 3 to y 21 and the pen of width 1 keep their numbers. At ratio 2 the outline becomes two physical pixels wide and the slanted edge gets twice the steps. At ratio 1 the painter does the same work on the same 24 x 24 surface as before.

With the new lines, the 48 x 32 resource at ratio 2 is compared with a wanted size of 48 x 48. Scaling with `Qt::KeepAspectRatio` yields 48 x 32 again, and with ratio 2 set it occupies 24 x 16 units, centred in the label. At ratio 1 the same resource still becomes 24 x 16, but it is now shown at that size instead of being pulled up to 24 x 24. A resource of only 24 x 24 pixels is scaled up smoothly at ratio 2, so it becomes no sharper than it is today.

Asking for the ratio once in the constructor would be the shortest solution, but the user can drag the dialog from a laptop panel to an external monitor with another ratio. The rows therefore keep a way to make their picture, not a finished pixmap. `PictureSource` is a `std::function` that takes a ratio, and `LegendPictureLabel` holds one together with the ratio it last used.

`LegendPictureLabel` compares ratios in `paintEvent`. I prefer this to a screen signal from the window handle, because the handle probably does not exist yet while the constructor runs, and to a dedicated change event, because that would tie the code to particular Qt versions. A row has to be repainted on the new screen in any case. Calling `setPixmap` there schedules one further update, and in that update the ratios agree, so the painting settles and does not loop.

The public functions have to stay as they are for their callers. The tests ask `legendStatusPixmap` with an unknown key and `paintThreeColourFolderIcon` for a size of 24 x 24, and `size()` counts physical pixels. If these functions picked up the ratio of the screen themselves, those checks would depend on the machine. So each of them passes a ratio of 1 to its internal counterpart, which gives the same pixels as today.

`makeLegendRow` also keeps its signature and its behaviour, including the stretched contents, because a caller may pass a pixmap of any size and rely on the label to fit it. The layout itself moves into `makePictureRow`, which takes a ready picture label. The dialog hands it a `LegendPictureLabel`, while `makeLegendRow` hands it a plain `QLabel` with `setScaledContents(true)`. Margins, spacing and the wrapping text label then exist once for both.

In the constructor, `folderOf` and `fileOf` return a source where they used to return a pixmap, so most rows read exactly as before. The mixed folders get a small helper, `mixedOf`, and the rows for further statuses go through `statusOf`. The lambdas inside the sources outlive the constructor, so they capture the key and the colours by value. A reference there would dangle at the first repaint after a screen change.

The cost is small. The unique file picture used to be loaded once and shared by its rows, whereas now each row makes its own. That is a few more small resource loads when the dialog opens, and again only when the ratio changes. Ratios that do not give a whole number are rounded: at 1.1 the side is 26 pixels, slightly under 24 units, so the picture still fits inside the fixed label. A missing resource still gives a transparent picture, now through `emptyPicture` at the right size.

The existing size checks should go on passing unchanged. A useful new test builds the dialog, walks its `QLabel` children and checks that each pixmap has the ratio of its label and at most 24 units per side. Run with a scale factor of 2, it would show mixed folders of 48 x 48 pixels. The move between two screens is hard to automate, so I would check that by hand.

@@ -4,7 +4,8 @@
  * from a colour, while folders of mixed status are painted at run time as a gradient inside a
  * folder outline. The constructor adds a fixed list of rows first, then one for each status look
  * that has a legend text of its own. Folder rows start at the left edge and file rows are
- * indented, so a file row reads as belonging to the folder above it.
+ * indented, so a file row reads as belonging to the folder above it. The dialog's rows make their
+ * pictures for the pixel ratio of the screen they are painted on, and again when it changes.
  */
 #include "foldercompare/LegendDialog.h"
 
@@ -20,14 +21,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QPixmap paintFolder(const QLinearGradient& gradient, const QColor& penColour)
-{
-    QPixmap pixmap(24, 24);
+// The side of a legend picture in device-independent pixels.
+constexpr int kPictureSide = 24;
+
+// Makes a picture for a device pixel ratio. A row keeps one of these instead of a finished pixmap,
+// so the picture can be made again on a screen of another ratio.
+using PictureSource = std::function<QPixmap(qreal)>;
+
+// The side in physical pixels: 24 at ratio 1, 36 at 1.5, 48 at 2.
+int pictureSidePixels(qreal ratio)
+{
+    return qRound(kPictureSide * ratio);
+}
+
+QPixmap emptyPicture(qreal ratio)
+{
+    QPixmap pixmap(pictureSidePixels(ratio), pictureSidePixels(ratio));
     // A new pixmap holds uninitialised pixels; without the fill they would show around the folder
     // shape.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, a painter on the pixmap works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap paintFolder(const QLinearGradient& gradient, const QColor& penColour, qreal ratio)
+{
+    QPixmap pixmap = emptyPicture(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(gradient);
@@ -39,6 +64,37 @@
     painter.drawPolygon(folder, Qt::OddEvenFill);
     return pixmap;
 }
+
+// Shows the picture of a source at the resolution of the screen. The contents are not scaled, so a
+// picture that is not square keeps its proportions.
+class LegendPictureLabel : public QLabel
+{
+public:
+    explicit LegendPictureLabel(PictureSource source)
+        : m_source(std::move(source))
+    {
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A dialog moved to another screen is painted again there, so a new ratio is noticed here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_source(m_ratio));
+    }
+
+    PictureSource m_source;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -59,31 +115,40 @@
     }
 }
 
+static QPixmap statusPicture(bool folder, const QString& key, qreal ratio)
+{
+    QPixmap pixmap(QStringLiteral(":/icons/%1_%2.png").arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), key));
+    if (pixmap.isNull())
+        return emptyPicture(ratio);
+    // Keeping the aspect ratio can leave one side shorter: a 48 x 32 picture becomes 24 x 16 at
+    // ratio 1 and keeps all its pixels at ratio 2.
+    const QSize wanted(pictureSidePixels(ratio), pictureSidePixels(ratio));
+    if (pixmap.size() != wanted)
+        pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap legendStatusPixmap(bool folder, const QString& key)
 {
-    QPixmap pixmap(QStringLiteral(":/icons/%1_%2.png").arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), key));
-    if (pixmap.isNull()) {
-        QPixmap empty(24, 24);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
-    // Keeping the aspect ratio can leave one side shorter than 24: a 48 x 32 picture becomes 24 x
-    // 16.
-    if (pixmap.size() != QSize(24, 24))
-        pixmap = pixmap.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
-}
-
-QPixmap paintTwoColourFolderIcon(const QColor& top, const QColor& bottom)
+    return statusPicture(folder, key, 1);
+}
+
+static QPixmap twoColourFolder(const QColor& top, const QColor& bottom, qreal ratio)
 {
     QLinearGradient gradient(0, 3, 0, 21);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     // The outline takes a darker shade of the top colour, down the whole height of the folder.
-    return paintFolder(gradient, top);
-}
-
-QPixmap paintThreeColourFolderIcon()
+    return paintFolder(gradient, top, ratio);
+}
+
+QPixmap paintTwoColourFolderIcon(const QColor& top, const QColor& bottom)
+{
+    return twoColourFolder(top, bottom, 1);
+}
+
+static QPixmap threeColourFolder(qreal ratio)
 {
     // Red sits at y 3, green at y 12 and blue at y 21, in the order in which the row's text names
     // newer/different, unique and older. The constructor repeats these values as newerFolder,
@@ -92,10 +157,15 @@
     gradient.setColorAt(0, QColor(200, 50, 50));
     gradient.setColorAt(0.5, QColor(50, 180, 50));
     gradient.setColorAt(1, QColor(50, 100, 200));
-    return paintFolder(gradient, QColor(200, 50, 50));
-}
-
-QWidget* makeLegendRow(const QPixmap& picture, const QString& text, int indent)
+    return paintFolder(gradient, QColor(200, 50, 50), ratio);
+}
+
+QPixmap paintThreeColourFolderIcon()
+{
+    return threeColourFolder(1);
+}
+
+static QWidget* makePictureRow(QLabel* pictureLabel, const QString& text, int indent)
 {
     // The row is made without a parent: the caller has to put it into a widget's layout, which
     // then takes ownership. The two labels pass to the row in the same way.
@@ -103,11 +173,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(indent, 2, 0, 2);
     layout->setSpacing(8);
-    auto* pictureLabel = new QLabel;
-    pictureLabel->setPixmap(picture);
-    pictureLabel->setFixedSize(24, 24);
+    pictureLabel->setFixedSize(kPictureSide, kPictureSide);
     pictureLabel->setAlignment(Qt::AlignCenter);
-    pictureLabel->setScaledContents(true);
     layout->addWidget(pictureLabel, 0, Qt::AlignVCenter);
     auto* textLabel = new QLabel(text);
     // With wrapping and the stretch of 1 below, the text takes the width the picture leaves and
@@ -116,6 +183,15 @@
     textLabel->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
     layout->addWidget(textLabel, 1, Qt::AlignVCenter);
     return row;
+}
+
+QWidget* makeLegendRow(const QPixmap& picture, const QString& text, int indent)
+{
+    auto* pictureLabel = new QLabel;
+    pictureLabel->setPixmap(picture);
+    // The caller's pixmap can have any size; the label fits it to its own.
+    pictureLabel->setScaledContents(true);
+    return makePictureRow(pictureLabel, text, indent);
 }
 
 LegendDialog::LegendDialog(QWidget* parent)
@@ -144,17 +220,24 @@
         newerFolder(200, 50, 50), newerFile(200, 0, 0), filtered(140, 80, 180);
     // QT_TRANSLATE_NOOP only marks a text for extraction; the translation happens here, when the
     // row is made.
-    const auto folder = [&](const char* text, const QPixmap& picture) {
-        rows->addWidget(makeLegendRow(picture, trText(text), 0));
-    };
-    const auto file = [&](const char* text, const QPixmap& picture) {
-        rows->addWidget(makeLegendRow(picture, trText(text), 20));
+    const auto folder = [&](const char* text, const PictureSource& picture) {
+        rows->addWidget(makePictureRow(new LegendPictureLabel(picture), trText(text), 0));
+    };
+    const auto file = [&](const char* text, const PictureSource& picture) {
+        rows->addWidget(makePictureRow(new LegendPictureLabel(picture), trText(text), 20));
+    };
+    // The sources outlive this constructor, so they hold copies of the key and the colours.
+    const auto statusOf = [](bool isFolder, const QString& key) -> PictureSource {
+        return [isFolder, key](qreal ratio) { return statusPicture(isFolder, key, ratio); };
+    };
+    const auto mixedOf = [](const QColor& top, const QColor& bottom) -> PictureSource {
+        return [top, bottom](qreal ratio) { return twoColourFolder(top, bottom, ratio); };
     };
     // For example, filtered (140, 80, 180) is 0x8c50b4, which gives the key "filtered" and the
     // picture folder_filtered.png.
-    const auto folderOf = [](const QColor& colour) { return legendStatusPixmap(true, legendStatusKey(colour)); };
-    const auto fileOf = [](const QColor& colour) { return legendStatusPixmap(false, legendStatusKey(colour)); };
-    const QPixmap uniqueFile = legendStatusPixmap(false, QStringLiteral("unique"));
+    const auto folderOf = [&](const QColor& colour) { return statusOf(true, legendStatusKey(colour)); };
+    const auto fileOf = [&](const QColor& colour) { return statusOf(false, legendStatusKey(colour)); };
+    const PictureSource uniqueFile = statusOf(false, QStringLiteral("unique"));
 
     folder(QT_TRANSLATE_NOOP("Ombrelayne", "Unknown; open to scan"), folderOf(unknownFolder));
     file(QT_TRANSLATE_NOOP("Ombrelayne", "Unknown file"), fileOf(unknownFile));
@@ -168,20 +251,20 @@
     folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer or different files"), folderOf(newerFolder));
     file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
     // The file rows after a mixed folder repeat the kinds of file it stands for.
-    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains unique and older files"), paintTwoColourFolderIcon(uniqueFolder, olderFolder));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
-    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different and older files"), paintTwoColourFolderIcon(newerFolder, olderFolder));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
-    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different and unique files"), paintTwoColourFolderIcon(newerFolder, uniqueFolder));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
-    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different, unique, and older files"), paintThreeColourFolderIcon());
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
-    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
-    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Unique folder (one side only)"), legendStatusPixmap(true, QStringLiteral("unique")));
+    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains unique and older files"), mixedOf(uniqueFolder, olderFolder));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
+    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different and older files"), mixedOf(newerFolder, olderFolder));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
+    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different and unique files"), mixedOf(newerFolder, uniqueFolder));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
+    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains newer/different, unique, and older files"), threeColourFolder);
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Newer or different file"), fileOf(newerFile));
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Unique file"), uniqueFile);
+    file(QT_TRANSLATE_NOOP("Ombrelayne", "Older file"), fileOf(olderFile));
+    folder(QT_TRANSLATE_NOOP("Ombrelayne", "Unique folder (one side only)"), statusOf(true, QStringLiteral("unique")));
     folder(QT_TRANSLATE_NOOP("Ombrelayne", "Contains filtered files only"), folderOf(filtered));
     file(QT_TRANSLATE_NOOP("Ombrelayne", "Filtered file"), fileOf(filtered));
     // The statuses that have no colour of the legend above show with their own pictures.
@@ -189,7 +272,7 @@
         // Tests the first character, so an empty text leaves the status out; the pointer itself
         // must not be null.
         if (*look.legendFileText)
-            file(look.legendFileText, legendStatusPixmap(false, QLatin1String(look.fileIconKey)));
+            file(look.legendFileText, statusOf(false, QLatin1String(look.fileIconKey)));
     }
     // Takes up the spare height, so the rows stay together at the top of a tall dialog.
     rows->addStretch();
